The tone step of the charcoal drawing is harder to follow than its arithmetic. The black and white levels come from two near-identical counting loops. The stretch tests by hand for values outside those levels and does its own rounding, although the shared unit rounding already clamps. When the levels meet, the function returns an empty map, so the pixel loop has to check for that on every colour and also do the inversion itself. Simplify this so that the pixel loop only looks colours up. The resulting pictures must stay identical, including for flat ones.

The tone step turns a histogram of luma values into a table of 65536 entries, and the pixel loop uses that table for each colour. The arithmetic is short: find a black level and a white level, map the span between them linearly onto 0..65535, then subtract the result from 65535. The present code spreads this over two counting loops, a three-way branch, an empty-vector convention and an inversion in the pixel loop. None of it is wrong, but a reader has to reassemble the steps to see what happens to one colour.

The two counting loops are the clearest duplication. Both reset `count`, add `histogram` bins one by one and stop once the count exceeds a limit. They differ in the starting level, the direction and the limit. A small helper, `level_past`, can take those three as arguments, so that the black level becomes a scan from 0 by 1 and the white level a scan from 65535 by -1.

The loops also differ in their end conditions, and the helper must not change what they return. The black loop may run through 65535, while the white loop stops at 0 without adding bin 0. In the helper I let the scan run until the limit is passed, which requires that the histogram holds more pixels than the limit. The caller sums all the parts and passes `w * h` as the pixel count, so the histogram should hold exactly `pixels` entries. Both limits are small fractions of that: 1500 and 500 for 1,000,000 pixels. Each scan therefore ends inside the table. If the white scan reaches level 0, the full count passes the limit there and 0 comes back, as it does today. I state the requirement in the helper's comment.

I keep the limits exactly as they are computed now. It is tempting to replace `double(pixels) - white_point` with a direct multiplication by 0.0005, but the two can round differently, and the comparison is strict. At a pixel count where the limit is nearly an integer, that could move the white level by a bin and change the picture. So `white_point` stays, and the subtraction simply moves into the argument.

The branches in the table loop repeat what `to_unit` does. That function returns 0 for anything not above 0, 65535 from 65535 up, and otherwise `uint16_t(v + 0.5)`, which is the same rounding as the present last branch. For `i` below `black` the quotient is negative, so it becomes 0. For `i` above `white` the numerator is larger than the full span, so the quotient exceeds 65535 and is clamped. This relies on `white` being above `black` whenever they differ. That holds because at most 0.15% of the pixels lie below the black level and at most 0.05% above the white level, so the two scans cannot cross.

The remaining awkwardness is the empty vector. It tells the caller that the levels met and that the units should stay as they are, and the pixel loop then evaluates `stretch.empty()` for every colour of every pixel. If the function returns a usable table in that case too, the special meaning disappears from its interface. The table for equal levels is simply `i` itself before inversion, and `to_unit(double(i))` gives back `i` exactly over the whole range.

Once every case yields a table, the inversion belongs in it as well. The pixel loop does nothing with a stretched value except subtract it from 65535, so the table can store the subtracted value directly. I considered keeping a plain stretch table and inverting in the loop, which would keep the old function name accurate, but it would leave two steps where one lookup is enough. I rename the function to `inverted_stretch` and call its result `tones`, so that neither name suggests that an inversion is still to come.

Take black 1000 and white 2000. For a colour of 1500, the present code computes 32767.5, stores 32768 and later produces 32767 in the pixel loop. The new table computes the same 32767.5, rounds it to 32768 and stores 32767. For a colour of 500, the present branch stores 0, which inverts to 65535. The new quotient is -32767.5, `to_unit` gives 0, and the table holds 65535. For 2500 the quotient is 98302.5, which is clamped to 65535 and stored as 0, matching today's result.

For equal levels, suppose every luma in the blurred map is 0. Both scans stop at 0, so today the vector is empty and a colour of 0 becomes 65535 in the loop. With the new table, entry 0 is 65535 directly. Luma can also be concentrated on one level while single colours vary, so the table has to cover all values, not just the one level. A colour of 300 gives 65235 both ways.

The cost is small. Pictures with equal levels now allocate a table of 65536 two-byte entries that they did not need before, the same size that every other picture already allocates. This happens before the pixel loop starts writing to `dst`, so an allocation failure there still leaves the output untouched. In return, the inner loop loses a test per colour and `c` can be a constant array of three lookups.

The opacity is outside this change. It does not go through the stretch today, and the line that turns it back into alpha stays as it is. The weighting to grey also stays: `luma(c)` receives the same three values as before. The file's opening comment describes the stretch and the inversion as separate steps applied to each colour, so it needs rewording to say that one map does both.

The existing tests check `charcoal_rgba` on several settings and compare a 300 by 200 picture across two outputs, and those should pass unchanged because every table entry equals the old two-step result. The cases most worth pinning are a uniform opaque picture, which should take the equal-levels path, and a picture with strong edges, which should have colours on both sides of the levels. An exact byte comparison is the right check for both, since a tolerance could hide a level that moved by one bin.

@@ -2,8 +2,9 @@
  * Turns an 8-bit RGBA picture into a charcoal-style grey drawing. An EdgeMap of the source first
  * detects edges for the radius and then blurs them with radius and sigma. A histogram of the
  * blurred map's luma is gathered in a separate part per thread and then summed. That histogram
- * yields a contrast stretch, which is applied to each colour before it is inverted and reduced to
- * grey. The result is written to dst, with the blurred opacity turned back into alpha.
+ * yields one map that both stretches the contrast and inverts it. Each colour is looked up in that
+ * map, and the three are then reduced to grey. The result is written to dst, with the blurred
+ * opacity turned back into alpha.
  */
 #include "libraries/isl/charcoal.h"
 
@@ -25,39 +26,37 @@
 // The Rec. 709 luma of a pixel's colours, rounded to a unit.
 uint16_t luma(const uint16_t* p) { return to_unit(0.212656 * p[0] + 0.715158 * p[1] + 0.072186 * p[2]); }
 
-// NormalizeImage's stretch: the colour map from the intensities' histogram,
-// or none (empty) when the black and white levels meet.
-std::vector<uint16_t> normalising_map(const std::vector<uint64_t>& histogram, int64_t pixels) {
+// The first level at which more than `limit` pixels are counted, going from
+// `level` in steps of `step` (1 or -1). The histogram must hold more than
+// `limit` pixels on that way, so that the scan ends inside it.
+int64_t level_past(const std::vector<uint64_t>& histogram, int64_t level, int64_t step, double limit) {
+  double count = double(histogram[size_t(level)]);
+  while (count <= limit) {
+    level += step;
+    count += double(histogram[size_t(level)]);
+  }
+  return level;
+}
+
+// NormalizeImage's stretch followed by the inversion, as one colour map made
+// from the intensities' histogram. When the black and white levels meet, the
+// map only inverts.
+std::vector<uint16_t> inverted_stretch(const std::vector<uint64_t>& histogram, int64_t pixels) {
   // The black level is the first intensity where the running count passes 0.15% of the pixels,
   // counting up from 0. The white level is found counting down from 65535 until more than 0.05% of
   // the pixels are counted. For example, with 1,000,000 pixels those counts are 1500 and 500.
   const double black_point = double(pixels) * 0.0015, white_point = double(pixels) * 0.9995;
-  double count = 0.0;
-  int64_t black = 0;
-  for (; black <= 65535; ++black) {
-    count += double(histogram[size_t(black)]);
-    if (count > black_point) break;
-  }
-  count = 0.0;
-  int64_t white = 65535;
-  for (; white != 0; --white) {
-    count += double(histogram[size_t(white)]);
-    if (count > double(pixels) - white_point) break;
-  }
-  // When both levels meet, every intensity would collapse to one value, so the caller keeps the
-  // units as they are.
-  if (black == white) return {};
+  const int64_t black = level_past(histogram, 0, 1, black_point);
+  const int64_t white = level_past(histogram, 65535, -1, double(pixels) - white_point);
   std::vector<uint16_t> map(65536);
   for (int64_t i = 0; i <= 65535; ++i) {
-    if (i < black) {
-      map[size_t(i)] = 0;
-    } else if (i > white) {
-      map[size_t(i)] = 65535;
-    } else {
-      // For example, with black 1000, white 2000 and i 1500, v is 32767.5, which rounds to 32768.
-      const double v = 65535.0 * (double(i) - double(black)) / (double(white) - double(black));
-      map[size_t(i)] = v <= 0.0 ? 0 : (v >= 65535.0 ? 65535 : uint16_t(v + 0.5));
-    }
+    // When both levels meet, every intensity would collapse to one value, so the units are not
+    // stretched. Otherwise to_unit clamps the intensities outside the levels to 0 and 65535.
+    // For example, with black 1000, white 2000 and i 1500, v is 32767.5, which rounds to 32768 and
+    // is inverted to 32767.
+    const double v =
+        black == white ? double(i) : 65535.0 * (double(i) - double(black)) / (double(white) - double(black));
+    map[size_t(i)] = uint16_t(65535 - to_unit(v));
   }
   return map;
 }
@@ -87,15 +86,13 @@
     std::vector<uint64_t> histogram(65536, 0);
     for (const auto& part : parts)
       for (size_t i = 0; i < 65536; ++i) histogram[i] += part[i];
-    const std::vector<uint16_t> stretch = normalising_map(histogram, w * h);
+    const std::vector<uint16_t> tones = inverted_stretch(histogram, w * h);
     // Stretched, inverted, grey.
     par::for_each(h, w, kCharcoalGrain, [&](int64_t y) {
       const uint16_t* in = p + y * w * 4;
       uint8_t* out = dst + y * dst_row;
       for (int64_t x = 0; x < w; ++x) {
-        uint16_t c[3];
-        // The colours are stretched when a map exists, and are otherwise inverted as they stand.
-        for (int k = 0; k < 3; ++k) c[k] = uint16_t(65535 - (stretch.empty() ? in[x * 4 + k] : stretch[in[x * 4 + k]]));
+        const uint16_t c[3] = {tones[in[x * 4]], tones[in[x * 4 + 1]], tones[in[x * 4 + 2]]};
         const uint8_t g = to_byte(luma(c));
         out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = g;
         // In units the opacity is 65535 - 257 alpha, so subtracting it from 65535 gives alpha back
